`modIxoFile::TransferEntry` holds the whole transfer of a single entry in one long body. Progress painting, the Cancel latch, the overwrite question and the arrival check are mixed together, and a mutable flag decides whether the source of a move may be deleted. The sequence that paints at intervals and lets window events run is also written out separately for the batch, the single entry and the delete. Restructure this so that each way of copying reports one clear outcome and the interval painting exists once. Results, messages, log lines and cancel behaviour must stay as they are.

`TransferEntry` does several jobs in sequence, and they share local state. It sets up a `PaintClock`, a `ProgressLabel`, a `QElapsedTimer` and a `cancelled` flag, and builds an observer that captures all of them. It then copies in one of two quite different ways and finally deletes the source of a move. The rules for deleting a source are the ones that matter most here, and they are the hardest to follow in this form.

The central difficulty is `whole`. It starts as true, is left alone by the branch for one controller, and is overwritten in the branch between controllers. After both branches, `moved` is `move && whole`. To be sure that a partial arrival never leads to a deletion, I have to trace every early return in both branches and check that none of them leaves `whole` true by accident. The code is correct today, but its correctness is spread over about forty lines.

The second difficulty is repetition. The observers in `TransferBatch`, `TransferEntry` and `DeleteOne` each ask a `PaintClock` whether an update is due, and then call `LetEventsRun`. Two of them also set a gauge label in between. If the order of these steps ever has to change, it has to change in three places, and nothing tells the reader that they are meant to agree.

I want both ways of copying to answer with one value. A file-local `CopyResult` has five cases: `Whole`, `Partial`, `Skipped`, `Ended` and `Failed`. `CopyWithin` handles the copy inside one controller together with its overwrite question, and `CopyBetween` handles the copy to another controller. `TransferEntry` then maps the value to a `Step` in one `switch`, and a source is only deleted when the value is `Whole`.

An obvious alternative is to split the body into private member functions that return `Step`. That needs new declarations in the class, and it also does not solve the problem, because `Step::Done` means both that an entry was transferred and that it was skipped. The caller would still need a second channel to tell a whole arrival from a partial one. Free functions in the anonymous namespace cannot name the private `Step` anyway, so a type of their own is the natural choice.

For the painting I add `GaugePainter`, which owns the `PaintClock` and takes a callable that supplies the label. The callable matters: today the label is composed only when the clock says that painting is due, and `ProgressLabel::Next` is a non-const member that is called with the elapsed time. Passing a finished label would call it for every observed item, which could change what the gauge shows. With a callable it is still asked only when an update is due.

`DeleteOne` sets no label in its observer, so it uses a second member, `GaugePainter::LetEventsRun`, which supplies an empty optional. `Paint` then never touches the gauge and only lets events run. The delete keeps its own stop condition, `IsEnding`, because it does not poll the gauge's Cancel today and I am not changing that.

`EntryWatch` gathers what follows one entry: the painter, the label, the timer and the Cancel latch. The latch must stay a latch, so `Observe` keeps the expression `cancelled_ || prompts_.IsCancelled()`. Its observer captures `this`, which makes a copied watch dangerous, so copying is deleted. In `TransferEntry` the watch is declared before the observer and lives until the function returns, so the captured pointer stays valid during every call that receives the observer.

Two kinds of cancel have to remain distinct. When the user pressed Cancel, the step is `Cancelled`; when only the engine reported `error::kCancelled`, it is `Ended`. I put that choice in a small `ended` lambda, and `failure` uses it when `HasEnded` is true. The Cancel answer of the overwrite question gives `Step::Ended` directly today. It can share `CopyResult::Ended`, because the question is reached only after `HasEnded` has answered false, so the latch is not set and `ended` yields `Step::Ended` there as well.

Take a copy inside one controller whose target already exists, so that `Copy` without overwriting returns `error::kExists`. At present `wasCancelled` is false, `AskOverwrite` is asked, and the answer No returns `Step::Done` before anything is counted. In the new form `CopyWithin` gives `Skipped`, and the `switch` returns `Step::Done` at the same point. With the answer Yes and a successful second copy, `whole` is still true today; the new value is `Whole`, so a move goes on to `DeleteMoved` in both.

Take next a move between controllers in which `CopyDiffCtrl` returns 0, `Arrived` is neither `Everything` nor `Cancelled`, and `ArrivedItems` is 3. Today `whole` becomes false, the early return is not taken because 3 is not 0, and `moved` is false, so the source stays and the log says COPY. The new code returns `Partial`, the `switch` breaks, and `moved` is false again. With `ArrivedItems` at 0 the present lines return `Step::Done`, and `Skipped` does the same.

The items that were left out need care. They are appended to `leftOut_` before the return code of `CopyDiffCtrl` is examined, so that they are kept when the copy has failed. `CopyBetween` therefore takes the list by reference and appends first. `failure` still reads `file.Result()` and `file.ResultText()` afterwards, which works because both describe the last failing call and neither `LeftOut` nor the other accessors used in between reset them.

No caller has to change, since the new names are local to this source file and the signatures of the members stay as they are. Other code uses the boolean of `Transfer`, and the steps that lead to it are the same. The comment at the top describes how an entry goes alone through `TransferEntry`, so I extend it with the two copy functions and the watch.

Tests should pin down the mapping rather than the helpers. The useful cases are the answers No and Cancel to the overwrite question, a move that arrives only in part and keeps its source, a move of which nothing arrives, and a Cancel seen during a copy compared with an `error::kCancelled` that the engine reports by itself. The existing transfer tests probably cover several of these already; whether the partial move is among them still has to be checked.

@@ -3,7 +3,8 @@
  * with the window disabled and a progress gauge shown. Transfer snapshots the clipboard, and
  * TransferEntries walks that snapshot by a 1-based index: runs of neighbouring plain files from
  * one folder and controller go through a FileSetCopy batch in TransferBatch, and anything else
- * goes alone through TransferEntry. Members hold one run's state: running_ refuses a second run,
+ * goes alone through TransferEntry, which copies by CopyWithin or CopyBetween while an EntryWatch
+ * follows the engine's calls. Members hold one run's state: running_ refuses a second run,
  * failed_ or item_ with reason_ name a failure, gone_ lists removed addresses, and set_ and
  * progress_ carry a batch between loop rounds.
  */
@@ -40,6 +41,20 @@
 /// The number of left out items that the message names.
 constexpr size_t kMostNamed = 5;
 
+/// How the copy of one entry went. Only after Whole may the source of a move be deleted.
+enum class CopyResult {
+  /// All of it is at the destination.
+  Whole,
+  /// Something was left out, and something arrived.
+  Partial,
+  /// Nothing was copied, and nothing is wrong.
+  Skipped,
+  /// By a Cancel, of the gauge or of a question, or by a cancel that the engine reported.
+  Ended,
+  /// The item's Result and ResultText tell why.
+  Failed
+};
+
 // Drops the last piece and its separator; an address with no separator comes back whole, since
 // QString::left returns the entire string for -1.
 QString FolderOf(const QString& address) {
@@ -49,6 +64,24 @@
 /// As the log shows it.
 QString LogPath(const QString& address) {
   return AddressToEnginePath(address);
+}
+
+/// Copies into a folder of another controller. What was left out is added to `leftOut` also after a
+/// failure.
+CopyResult CopyBetween(clsIxoFile& file, clsIxoFile& folder, const QString& newName,
+                       const ItemObserver& observer, LeftOutItems& leftOut) {
+  const qint32 failed = file.CopyDiffCtrl(folder, newName, observer);
+  leftOut.insert(leftOut.end(), file.LeftOut().begin(), file.LeftOut().end());
+  if (failed != 0) {
+    return CopyResult::Failed;
+  }
+  if (file.Arrived() == Arrival::Cancelled) {
+    return CopyResult::Ended;
+  }
+  if (file.Arrived() == Arrival::Everything) {
+    return CopyResult::Whole;
+  }
+  return file.ArrivedItems() == 0 ? CopyResult::Skipped : CopyResult::Partial;
 }
 
 /// Painting takes longer than copying a small file, so it is done at intervals.
@@ -68,6 +101,94 @@
  private:
   QElapsedTimer clock_;
 };
+
+/// What the observers of long calls have in common: at intervals the gauge gets a new label and window
+/// events run.
+class GaugePainter {
+ public:
+  GaugePainter(UserPrompts& prompts, OperationHost& host) : prompts_(prompts), host_(host) {}
+
+  /// `next` gives the label, or nothing when the one that is shown is to stay. It is asked only when
+  /// painting is due.
+  template <class NextLabel>
+  void Paint(const NextLabel& next) {
+    if (!clock_.IsDue()) {
+      return;
+    }
+    if (const std::optional<QString> label = next()) {
+      prompts_.Gauge().SetGageLabel(*label);
+    }
+    host_.LetEventsRun();
+  }
+
+  /// The same without a label.
+  void LetEventsRun() {
+    Paint([] { return std::optional<QString>(); });
+  }
+
+ private:
+  UserPrompts& prompts_;
+  OperationHost& host_;
+  PaintClock clock_;
+};
+
+/// Follows the engine's calls for one entry that goes alone: paints their progress, and tells the
+/// engine to stop once Cancel was seen.
+class EntryWatch {
+ public:
+  EntryWatch(UserPrompts& prompts, OperationHost& host, const QString& name)
+      : prompts_(prompts), painter_(prompts, host), label_(name) {
+    since_.start();
+  }
+  EntryWatch(const EntryWatch&) = delete;
+  EntryWatch& operator=(const EntryWatch&) = delete;
+
+  /// Must not outlive this.
+  [[nodiscard]] ItemObserver Observer() {
+    return [this](const ItemProgress& item) { return Observe(item); };
+  }
+  /// By the user, as far as an observer has seen it.
+  [[nodiscard]] bool IsCancelled() const noexcept { return cancelled_; }
+  /// A call that was cancelled while it was waited for ends the operation like Cancel.
+  [[nodiscard]] bool HasEnded(const clsIxoFile& file) const noexcept {
+    return cancelled_ || file.Result() == error::kCancelled;
+  }
+
+ private:
+  // A Cancel, once seen, stays latched.
+  bool Observe(const ItemProgress& item) {
+    painter_.Paint([&] { return label_.Next(item, since_.elapsed()); });
+    cancelled_ = cancelled_ || prompts_.IsCancelled();
+    return !cancelled_;
+  }
+
+  UserPrompts& prompts_;
+  GaugePainter painter_;
+  ProgressLabel label_;
+  QElapsedTimer since_;
+  bool cancelled_ = false;
+};
+
+/// Copies into a folder of the same controller. Any failure of the first copy, unless it was a cancel,
+/// leads to the overwrite question for `target` and a second copy that overwrites.
+CopyResult CopyWithin(clsIxoFile& file, const QString& into, const QString& newName, const QString& target,
+                      UserPrompts& prompts, EntryWatch& watch) {
+  const ItemObserver observer = watch.Observer();
+  if (file.Copy(into, newName, false, observer) == 0) {
+    return CopyResult::Whole;
+  }
+  if (watch.HasEnded(file)) {
+    return CopyResult::Ended;
+  }
+  const ItemAnswer answer = AskOverwrite(prompts, target);
+  if (answer == ItemAnswer::Cancel) {
+    return CopyResult::Ended;
+  }
+  if (answer == ItemAnswer::No) {
+    return CopyResult::Skipped;
+  }
+  return file.Copy(into, newName, true, observer) == 0 ? CopyResult::Whole : CopyResult::Failed;
+}
 
 }  // namespace
 
@@ -311,16 +432,12 @@
   Step step = Step::Done;
   bool isStale = false;
   // Each is told as soon as it is done, so that the log knows of every source that was deleted.
-  PaintClock clock;
+  GaugePainter painter(parts_.files.Prompts(), parts_.host);
   // begin keeps the batch's first index, since receive advances at while the batch runs.
   const auto observe = [&, begin = at](const FileSetCopy::Progress& batch) {
-    if (clock.IsDue()) {
-      const std::optional<QString> label = progress_ ? progress_->DuringBatch(batch, begin) : std::nullopt;
-      if (label) {
-        parts_.files.Prompts().Gauge().SetGageLabel(*label);
-      }
-      parts_.host.LetEventsRun();
-    }
+    painter.Paint([&]() -> std::optional<QString> {
+      return progress_ ? progress_->DuringBatch(batch, begin) : std::nullopt;
+    });
   };
   // Matches each item to the next entry by moving at past it; returning false stops the batch. An
   // item the set left is transferred alone at once and marks the set stale.
@@ -493,34 +610,12 @@
     return Step::Failed;
   }
 
-  ProgressGauge& gauge = parts_.files.Prompts().Gauge();
-  PaintClock clock;
-  ProgressLabel label(LastPiece(source));
-  QElapsedTimer since;
-  since.start();
-  bool cancelled = false;
-  // Repaints at most every kPaintEvery ms; a Cancel, once seen, stays latched, and the engine is
-  // told to stop.
-  const ItemObserver observer = [&](const ItemProgress& item) {
-    if (clock.IsDue()) {
-      if (const std::optional<QString> next = label.Next(item, since.elapsed())) {
-        gauge.SetGageLabel(*next);
-      }
-      parts_.host.LetEventsRun();
-    }
-    cancelled = cancelled || parts_.files.Prompts().IsCancelled();
-    return !cancelled;
-  };
-  // A call that was cancelled while it was waited for ends the operation like Cancel.
-  const auto wasCancelled = [&] { return cancelled || file.Result() == error::kCancelled; };
-  // A user Cancel gives Cancelled, a cancel the engine reported gives Ended, and anything else
-  // fails with the engine's text.
-  const auto failure = [&] {
-    if (wasCancelled()) {
-      return cancelled ? Step::Cancelled : Step::Ended;
-    }
-    return fail(file.ResultText());
-  };
+  EntryWatch watch(parts_.files.Prompts(), parts_.host, LastPiece(source));
+  const ItemObserver observer = watch.Observer();
+  // A user Cancel gives Cancelled, a cancel of a question or one the engine reported gives Ended,
+  // and anything else fails with the engine's text.
+  const auto ended = [&] { return watch.IsCancelled() ? Step::Cancelled : Step::Ended; };
+  const auto failure = [&] { return watch.HasEnded(file) ? ended() : fail(file.ResultText()); };
 
   if (move) {
     file.RecordSource(observer);
@@ -531,46 +626,23 @@
   // An engine may report a copy although it has replaced nothing.
   const bool mayReplace = move && (within || file.HasComparableIdentity(folder)) &&
                           folder.FindChild(LastPiece(source)).presence != FoundChild::Presence::Absent;
-  // whole stays true within one controller; between controllers it tells whether everything
-  // arrived, and only a whole arrival deletes the source of a move.
-  bool whole = true;
-  if (within) {
-    // Any failure of the first copy, unless it was a cancel, leads to the overwrite question and a
-    // second copy that overwrites.
-    if (file.Copy(into, entry.PasteName(), false, observer) != 0) {
-      if (wasCancelled()) {
-        return failure();
-      }
-      const ItemAnswer answer = AskOverwrite(parts_.files.Prompts(), target);
-      if (answer == ItemAnswer::Cancel) {
-        return Step::Ended;
-      }
-      if (answer == ItemAnswer::No) {
-        // No skips the entry: it is neither counted nor logged, though the gauge still advances
-        // after it.
-        return Step::Done;
-      }
-      if (file.Copy(into, entry.PasteName(), true, observer) != 0) {
-        return failure();
-      }
-    }
-  } else {
-    const qint32 failed = file.CopyDiffCtrl(folder, entry.PasteName(), observer);
-    leftOut_.insert(leftOut_.end(), file.LeftOut().begin(), file.LeftOut().end());
-    if (failed != 0) {
+  const CopyResult copied =
+      within ? CopyWithin(file, into, entry.PasteName(), target, parts_.files.Prompts(), watch)
+             : CopyBetween(file, folder, entry.PasteName(), observer, leftOut_);
+  switch (copied) {
+    case CopyResult::Failed:
       return failure();
-    }
-    if (file.Arrived() == Arrival::Cancelled) {
-      return cancelled ? Step::Cancelled : Step::Ended;
-    }
-    whole = file.Arrived() == Arrival::Everything;
-    // Nothing arrived: the entry counts as skipped. A partial arrival is logged as a copy, and the
-    // source of a move stays.
-    if (!whole && file.ArrivedItems() == 0) {
+    case CopyResult::Ended:
+      return ended();
+    case CopyResult::Skipped:
+      // Neither counted nor logged, though the gauge still advances after it.
       return Step::Done;
-    }
-  }
-  const bool moved = move && whole;
+    case CopyResult::Partial:
+    case CopyResult::Whole:
+      break;
+  }
+  // A partial arrival is logged as a copy, and the source of a move stays.
+  const bool moved = move && copied == CopyResult::Whole;
   if (moved) {
     file.DeleteMoved(folder, entry.PasteName(), mayReplace, observer);
     if (file.Result() != 0) {
@@ -580,7 +652,8 @@
       return failed;
     }
     if (IsSeen(source)) {
-      return cancelled ? Step::Cancelled : fail(QStringLiteral("It is still there: %1").arg(LogPath(source)));
+      return watch.IsCancelled() ? Step::Cancelled
+                                 : fail(QStringLiteral("It is still there: %1").arg(LogPath(source)));
     }
     gone_.append(source);
   }
@@ -690,11 +763,9 @@
 bool modIxoFile::DeleteOne(const QString& address) {
   item_ = LastPiece(address);
   clsIxoFile file = parts_.files.FileAt(address);
-  PaintClock clock;
+  GaugePainter painter(parts_.files.Prompts(), parts_.host);
   const ItemObserver observer = [&](const ItemProgress&) {
-    if (clock.IsDue()) {
-      parts_.host.LetEventsRun();
-    }
+    painter.LetEventsRun();
     return !parts_.files.Prompts().IsEnding();
   };
   if (file.Result() == 0) {
